The automatic knife can get stuck on its way home. If it is sent home while its blade is still turning down, the blade can turn back past its rest angle, and the knife then stays in the going-home mode for good. It should always finish at rest with the blade at exactly 0. A blade or arm already past the position it is heading for should land on that position. The movement code should also read plainly: named modes and directions, no intermediate turn marks in `going` and `knife_side`. Normal start, sweep and return must keep their present step-by-step timing.

The fault sits in the last phase of `GoHome`. Once the arm is in, the code adds 2 to `image_angle` while it is below 0, and it enters mode 0 only when the angle equals 0. The addition has no clamp, unlike the movements of `y` and `knife_x` in the same function. The phase therefore ends only if the blade starts from an angle that steps of 2 bring to exactly 0.

From a finished start this works, because `TurnIntoPlace` clamps the blade at `kDown`, which is -90, and 45 steps of 2 lead from there to 0. On the way down, however, the blade moves by 3 each step, so from 0 it passes through odd angles such as -3, -9 and -87. If `mode` becomes 3 during that turn, the return starts from one of those angles. Mode 3 is probably set by the meat box, and I still have to check whether it can do so that early, but nothing in these functions rules it out.

Take `image_angle` = -3 with the arm already in and `y` at `ystart`. Under the present lines the next step gives -1 and the step after gives 1. Now the angle is neither below 0 nor equal to 0, so both branches are skipped in every later step. The knife stays in mode 3 with its blade at 1, and `image_index` and `image_speed` are never reset. With the new lines the sequence is -3, -1, 0, and the following step sets mode 0 and clears the two image variables.

The smallest fix would be a clamp on that one addition. I prefer to go further, because the same movement is already written out by hand for the blade's turn down, the arm's push out at the start, the drop of `y`, the arm going fully out and the arm coming in. Each copy computes the next value twice and picks its own comparisons. The missing clamp is the kind of slip that such repetition invites, so a sixth handwritten copy would leave the cause in place.

So I introduce one helper, `Approach`, which takes the variable, the target and a signed step. It computes the next value, stores the target if that value reaches or passes it, and reports whether the target is reached. The sign of the step selects between `game::Le` and `game::Ge`, so the comparisons keep the game's epsilon, exactly as the handwritten versions have it.

I considered letting the helper ignore a value that is already beyond its target, since the guards on the blade and the arm in `TurnIntoPlace` behave that way today. The drop of `y` does not: it stores `ystart` whenever `y + 2` is at or above it, even if `y` started beyond it. Landing on the target is therefore the rule that keeps the drop as it is. For the others it turns a stuck state into a finished one: a blade below -90 or an arm beyond 85 at the start, or an arm below 0 on the way home, now lands on its target instead of blocking the sequence.

The timing within a step needs care. In `TurnIntoPlace` the step that brings the blade to -90 also gives the arm its first push of 4, and the step that brings the arm to 85 also starts the sweep. Two early returns on the result of `Approach` keep that. With the blade at -88 and the arm at 0, both the present and the new lines give -90 and 4 after one step.

In `GoHome` the opposite holds for the late phases. The step that brings `knife_x` to 0 does nothing else, and the step that brings the angle to 0 does not yet set mode 0. I therefore test for arrival first and call `Approach` only when the value is not there yet, returning straight afterwards. From an angle of -2, one step gives 0 and the next one gives mode 0, as today. The fade of the running sound and the stop sound stay between those two phases, guarded by `played_snd_off`.

The outward movement at the beginning of `GoHome` is different again: `knife_ok` becomes 1 in the very step in which the arm reaches 85. There the result of `Approach` can be used directly. The drop of `y` runs in every step of the mode, and its result replaces the later comparison with `ystart`. Nothing between the two places writes `y`, so the answer is the same.

`Sweep` is the other part that is harder to read than it needs to be. It writes 2 or -2 into `going` and `knife_side` as a mark and then converts the mark to -1 or 1 at the end of the same call. The marks exist only because the two directions are tested by separate `if` statements, where a direct reversal downwards would make the second block move the blade again. With `else if`, only one branch can run per call, and the reversal can be stored at once.

The results are identical for the values these functions store. With `y` = 229, `spd` = 2.8 and `going` = 1, the blade moves to 226.2, which is below `kTop` at 228. The present lines store 2 and then -1, while the new lines store -1 directly. The arm likewise goes from 37 to 29 when `knife_side` is -1, and ends the call with `knife_side` at 1. I keep the differing bounds too: the blade turns only beyond 228 or 475, whereas the arm turns on reaching 35 or 85 as well.

One consequence is that a 2 or -2 written into these variables from elsewhere would no longer be converted, and that axis would stand still. The present function never leaves such a value behind, so other code has probably no reason to write one, but a search for writers of both names is worth doing. The stored numbers for modes and directions stay the same, because other objects probably compare against them.

The modes get names for the same reason as the directions. `mode` is written or tested as a bare number in the create event, in the alarm, in the step event and in two of the movement functions. In the step event I keep three separate tests rather than a `switch`, because `TurnIntoPlace` can set the sweeping mode and the sweep must still run in that same step.

A test should pin down the return from an odd angle: set mode 3 with `knife_ok` at 1, `y` at `ystart`, `knife_x` at 0 and the blade at -3, then expect -1, 0 and finally mode 0 with the angle still 0. It should also cover the return from -90, the combined step in which the start hands over to the sweep, and one reversal on each axis with exactly one movement per step. An arm set slightly beyond 85 before the start should land on 85 and let the sweep begin.

@@ -20,84 +20,80 @@
 using namespace game::builtins;
 
 constexpr double kArmOut = 85, kArmIn = 35, kTop = 228, kBottom = 475, kDown = -90;
+// The values of mode.
+constexpr double kResting = 0, kStarting = 1, kSweeping = 2, kGoingHome = 3;
+// The values of going (the blade's way) and of knife_side (the arm's way).
+constexpr double kUpwards = 1, kDownwards = -1, kOutwards = 1, kInwards = -1;
 
 using game::self_values::R;
 using game::self_values::Set;
 using game::self_values::Is;
 
+// One step of self.<id> to target, the step's sign being the way there. A value that reaches the
+// target or is past it lands on it exactly; true when it is there.
+bool Approach(QBObjectBase* self, int32_t id, double target, double step) {
+    const double next = R(self, id) + step;
+    const bool there = step < 0 ? game::Le(next, target) : game::Ge(next, target);
+    Set(self, id, there ? target : next);
+    return there;
+}
+
 // Blade down, then the arm out; once both are there the sweep begins and the cone takes the knife.
 void TurnIntoPlace(QBObjectBase* self) {
-    if (game::Gt(R(self, v_image_angle), kDown))
-        Set(self, v_image_angle, game::Le(R(self, v_image_angle) - 3, kDown) ? kDown : R(self, v_image_angle) - 3);
-    if (Is(self, v_image_angle, kDown) && game::Lt(R(self, v_knife_x), kArmOut))
-        Set(self, v_knife_x, game::Ge(R(self, v_knife_x) + 4, kArmOut) ? kArmOut : R(self, v_knife_x) + 4);
-    if (Is(self, v_image_angle, kDown) && Is(self, v_knife_x, kArmOut)) {
-        Set(self, v_image_speed, 0.4);
-        Set(self, v_mode, 2);
-        Set(self, v_going, 1);
-        Set(self, v_knife_side, -1);
-        Cone_TakeKnife(self);
-    }
+    if (!Approach(self, v_image_angle, kDown, -3)) return;
+    if (!Approach(self, v_knife_x, kArmOut, 4)) return;
+    Set(self, v_image_speed, 0.4);
+    Set(self, v_mode, kSweeping);
+    Set(self, v_going, kUpwards);
+    Set(self, v_knife_side, kInwards);
+    Cone_TakeKnife(self);
 }
 
-// The blade runs between the two heights and the arm between in and out; a mark of 2 or -2 makes a
-// turn take effect from the next step, so a turn never moves twice in one step.
+// The blade runs between the two heights and the arm between in and out. Each moves one way in a
+// step; a turn is stored at once and moves from the next step on.
 void Sweep(QBObjectBase* self) {
     const double spd = R(self, v_spd);
-    if (Is(self, v_going, 1)) {
+    if (Is(self, v_going, kUpwards)) {
         Set(self, v_y, R(self, v_y) - spd);
-        if (game::Lt(R(self, v_y), kTop)) Set(self, v_going, 2);
+        if (game::Lt(R(self, v_y), kTop)) Set(self, v_going, kDownwards);
+    } else if (Is(self, v_going, kDownwards)) {
+        Set(self, v_y, R(self, v_y) + spd);
+        if (game::Gt(R(self, v_y), kBottom)) Set(self, v_going, kUpwards);
     }
-    if (Is(self, v_going, -1)) {
-        Set(self, v_y, R(self, v_y) + spd);
-        if (game::Gt(R(self, v_y), kBottom)) Set(self, v_going, -2);
+    if (Is(self, v_knife_side, kOutwards)) {
+        Set(self, v_knife_x, R(self, v_knife_x) + 8);
+        if (game::Ge(R(self, v_knife_x), kArmOut)) Set(self, v_knife_side, kInwards);
+    } else if (Is(self, v_knife_side, kInwards)) {
+        Set(self, v_knife_x, R(self, v_knife_x) - 8);
+        if (game::Le(R(self, v_knife_x), kArmIn)) Set(self, v_knife_side, kOutwards);
     }
-    if (Is(self, v_going, 2)) Set(self, v_going, -1);
-    if (Is(self, v_going, -2)) Set(self, v_going, 1);
-    if (Is(self, v_knife_side, 1)) {
-        Set(self, v_knife_x, R(self, v_knife_x) + 8);
-        if (game::Ge(R(self, v_knife_x), kArmOut)) Set(self, v_knife_side, 2);
-    }
-    if (Is(self, v_knife_side, -1)) {
-        Set(self, v_knife_x, R(self, v_knife_x) - 8);
-        if (game::Le(R(self, v_knife_x), kArmIn)) Set(self, v_knife_side, -2);
-    }
-    if (Is(self, v_knife_side, 2)) Set(self, v_knife_side, -1);
-    if (Is(self, v_knife_side, -2)) Set(self, v_knife_side, 1);
 }
 
 // Home: the blade down to rest while the arm goes fully out, then the arm in, the stop sound once,
 // and the blade turned back.
 void GoHome(QBObjectBase* self, QBObjectBase* other) {
-    const double ystart = R(self, v_ystart);
-    Set(self, v_y, game::Ge(R(self, v_y) + 2, ystart) ? ystart : R(self, v_y) + 2);
+    const bool lowered = Approach(self, v_y, R(self, v_ystart), 2);
     if (Is(self, v_knife_ok, 0)) {
-        if (game::Ge(R(self, v_knife_x) + 3, kArmOut)) {
-            Set(self, v_knife_x, kArmOut);
-            Set(self, v_knife_ok, 1);
-        } else {
-            Set(self, v_knife_x, R(self, v_knife_x) + 3);
-        }
+        if (Approach(self, v_knife_x, kArmOut, 3)) Set(self, v_knife_ok, 1);
         return;
     }
-    if (!Is(self, v_knife_ok, 1) || !Is(self, v_y, ystart)) return;
-    if (game::Gt(R(self, v_knife_x), 0)) {
-        Set(self, v_knife_x, game::Le(R(self, v_knife_x) - 2, 0) ? 0 : R(self, v_knife_x) - 2);
+    if (!Is(self, v_knife_ok, 1) || !lowered) return;
+    if (!Is(self, v_knife_x, 0)) {
+        Approach(self, v_knife_x, 0, -2);
         return;
     }
-    if (!Is(self, v_knife_x, 0)) return;
     if (Is(self, v_played_snd_off, 0)) {
         Set(self, v_played_snd_off, 1);
         game::Call(b_audio_sound_gain, self, other, {asset::snd_autoknife_run, 0, 250});
         Station_PlaySound(self, asset::snd_autoknife_stop, 0.75, 1);
     }
-    if (game::Lt(R(self, v_image_angle), 0)) {
-        Set(self, v_image_angle, R(self, v_image_angle) + 2);
-    } else if (Is(self, v_image_angle, 0)) {
-        Set(self, v_mode, 0);
-        Set(self, v_image_index, 0);
-        Set(self, v_image_speed, 0);
+    if (!Is(self, v_image_angle, 0)) {
+        Approach(self, v_image_angle, 0, 2);
+        return;
     }
+    Set(self, v_mode, kResting);
+    Set(self, v_image_index, 0);
+    Set(self, v_image_speed, 0);
 }
 }  // namespace
 
@@ -108,7 +104,7 @@
         return;
     }
     Set(self, v_image_speed, 0);
-    Set(self, v_mode, 0);
+    Set(self, v_mode, kResting);
     Set(self, v_knife_x, 0);
     game::SetAlarm(self, 0, 30);
     Set(self, v_spd, 2.8);
@@ -118,7 +114,7 @@
 GAME_EVENT(vhl_Object_obj_knife_3_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_knife_3_Alarm_0");
     (void)other;
-    Set(self, v_mode, 1);
+    Set(self, v_mode, kStarting);
     Set(self, v_image_index, 1);
     Set(self, v_image_speed, 0.15);
     Set(self, v_played_snd_off, 0);
@@ -133,9 +129,10 @@
 
 GAME_EVENT(vhl_Object_obj_knife_3_Step_0) {
     VHL_TRACE("vhl_Object_obj_knife_3_Step_0");
-    if (Is(self, v_mode, 1)) TurnIntoPlace(self);
-    if (Is(self, v_mode, 2)) Sweep(self);
-    if (Is(self, v_mode, 3)) GoHome(self, other);
+    // Not a switch: the step that brings the knife into place also begins the sweep.
+    if (Is(self, v_mode, kStarting)) TurnIntoPlace(self);
+    if (Is(self, v_mode, kSweeping)) Sweep(self);
+    if (Is(self, v_mode, kGoingHome)) GoHome(self, other);
 }
 
 // The spit draws the knife.
